ScLightCalc2Many is the fast way to light a scene, yet its tests lean on one layout: 203 points, with the viewer and a light at one fixed place each. A mistake that depends on batch size or on where a fault falls could pass unseen. Pin the batch down more tightly: small batches of each size up to 17, colours past the count left alone, a viewer or light fault at each place of a batch, and the intensity mapping and in-plane light cases too. Existing checks must stay, and the back hue should be compared as well.

The batch entry point, ScLightCalc2Many, exists for speed: its header promises the same colours and warnings as ScLightCalc2 for each point, with several points side by side where the processor can. That is the performance-sensitive part of the lighting. This file is a test, so there is nothing in it worth making faster. What it can do is make the fast path safe to tune, by catching the mistakes that such code typically makes.

Today the comparison between the batch and the single calls sits inside one test. It builds 203 points, lights them one by one, builds four pointer arrays, lights them again in one call, and compares. The viewer fault is always at index 17 and the light fault always at index 30. Everything else about the batch rests on that single arrangement.

Code that works on several points at a time usually splits into full groups and a remainder. With four lanes, 203 points leave a remainder of 3; with eight lanes the remainder is also 3. So remainders of 1 or 2 with four lanes, or a batch smaller than a group, are never exercised. Index 17 is the second place of its group for both four and eight lanes, and index 30 is the third or the seventh place respectively. A slip in handling the first or last lane would go unnoticed.

I do not know the lane count that the implementation uses, and the test should not depend on it. A batch of 17 points is one more than a multiple of 2, 4, 8 and 16, so it always has at least one full group and one point left over for those widths. Walking the count from 1 to 17 then reaches every possible remainder for each of them, as well as batches too small to fill a group.

The pointer arrays and the comparison are the bulky part of the present test, and repeating them in five tests would bury the cases. I therefore move them into a small Batch struct, which owns the points, normals and both colour vectors, and a helper, ExpectManyAsEach. The helper lights one copy of the batch point by point and another copy in one call, then compares warnings and colours and returns the warnings. The colours start at 11, 12, 13, as they do in the present test.

The helper takes a count separate from the size of the batch and compares all the points, including those past the count. ScLightCalc2 is never called for those, so their colours in the reference copy stay 11, 12, 13, and the batch copy must agree. That catches an implementation which rounds the count up to a whole group and writes the padding lanes back. The 203-point test cannot detect this, because it has no colours beyond its count to inspect.

Take a count of 5 in the new size test. The batch holds 18 points, so points 0 to 4 must match their own ScLightCalc2 and points 5 to 17 must still read 11, 12, 13. Under the present lines no batch of 5 is ever lit. An implementation with four lanes that processed 8 points instead of 5 would pass today, whereas under the new lines points 5 to 7 would reveal it.

For the faults, take the viewer test. Today it calls ScLightCalc1 and ScLightCalc2 with the point at the viewer, expects the warning once for each call, and checks that the back value is still 6. The new loop puts the viewer's position at place 0, then 1, and so on up to 16, among points at the origin. Each round expects exactly one "Betrachter auf Objektoberflaeche" line from the whole batch, and the helper checks that the neighbouring points get their normal colours while the faulty one keeps its own.

The light fault gets the same loop in its own test, where the scaled set-up already puts a light on the point in use. There I only require that the warnings are not empty and equal those of the single calls. The exact text in that test is established for ScLightCalc1, and I do not want to assert how many lines ScLightCalc2 writes for this fault when equality with the single calls already says what matters.

Comparing the batch only with ScLightCalc2 has one weakness: if both shared a wrong conversion, they would agree with each other. So two tests also check the batch against their own expectations. In the mapping test, 17 copies of the unlit origin must have a front with the saturation and value that the case table demands. In the in-plane test, each front value must be 1, and each back value must equal the one that was just checked against BackTerm. Those are also inputs where a scalar product is zero, which is where a lane-wise comparison can easily go the wrong way.

I considered simply adding more random points to the existing test. That would vary the colours but not the remainder, nor the places of the faults, and a failure would be harder to read. Short, uniform batches with a single odd point say directly which place or count went wrong, and a SCOPED_TRACE with the place, count or target keeps that information in the message.

Stderr capture needs some care, since googletest allows only one capture at a time. The helper finishes the capture for the single calls before LightMany starts its own, and no caller holds a capture open around it. I also leave out a count of zero. The header does not say whether an empty batch is allowed or stops the program, so a test would be fixing a rule that nobody has stated.

The 203-point test keeps its data, its three special points and its demand that there are warnings. Its comparisons move to the helper, which checks hue, saturation and value on both sides. The present lines compare the hue only for the front, so the back hue is a real addition. It follows from the header, which promises the same colours, and the hue is meant to stay the caller's.

Nothing outside this test changes, and all the new expectations follow from the documented contract or from values the tests already assert. If one of them failed, that would point to a genuine difference between the batch and the single calls. The null-argument test stays as it is: the assertion text of the batch function is not something I can derive from its declaration, so I would not guess at it.

@@ -43,6 +43,54 @@
   ScLightCalc1(&p, &n, &col);
   EXPECT_EQ(col.hue, 123);  // the hue stays the caller's
   return col;
+}
+
+// One more than a multiple of 2, 4, 8 and 16 lanes.
+constexpr size_t kBatch = 17;
+
+// Points with their normals and the colours of both sides.
+struct Batch {
+  std::vector<VxVector> points, normals;
+  std::vector<ScColor> front, back;
+
+  Batch(size_t size, const VxVector &point, const VxVector &normal)
+      : points(size, point), normals(size, normal), front(size, ScColor{11, 12, 13}), back(front) {}
+
+  // Lights the first `count` points in one call; returns the warnings.
+  std::string LightMany(size_t count) {
+    std::vector<const VxVector *> p, n;
+    std::vector<ScColor *> f, b;
+    for (size_t i = 0; i < points.size(); i++) {
+      p.push_back(&points[i]);
+      n.push_back(&normals[i]);
+      f.push_back(&front[i]);
+      b.push_back(&back[i]);
+    }
+    testing::internal::CaptureStderr();
+    ScLightCalc2Many(static_cast<int>(count), p.data(), n.data(), f.data(), b.data());
+    return testing::internal::GetCapturedStderr();
+  }
+};
+
+// Expects the first `count` points lit in one call to get the colours and
+// warnings of a ScLightCalc2 each, and the points past them to keep their
+// colours; returns the warnings.
+std::string ExpectManyAsEach(const Batch &batch, size_t count) {
+  Batch many = batch, each = batch;
+  testing::internal::CaptureStderr();
+  for (size_t i = 0; i < count; i++)
+    ScLightCalc2(&each.points[i], &each.normals[i], &each.front[i], &each.back[i]);
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(many.LightMany(count), warnings);
+  for (size_t i = 0; i < batch.points.size(); i++) {
+    EXPECT_EQ(many.front[i].hue, each.front[i].hue) << i;
+    EXPECT_EQ(many.front[i].saturation, each.front[i].saturation) << i;
+    EXPECT_EQ(many.front[i].value, each.front[i].value) << i;
+    EXPECT_EQ(many.back[i].hue, each.back[i].hue) << i;
+    EXPECT_EQ(many.back[i].saturation, each.back[i].saturation) << i;
+    EXPECT_EQ(many.back[i].value, each.back[i].value) << i;
+  }
+  return warnings;
 }
 
 TEST(ScLight, MappingAndConversionPerTarget) {
@@ -74,6 +122,13 @@
     const ScColor col = Unlit();
     EXPECT_EQ(col.saturation, c.saturation) << c.target << " A=" << c.offset << " B=" << c.gain;
     EXPECT_EQ(col.value, c.value) << c.target << " A=" << c.offset << " B=" << c.gain;
+    // The unlit fronts of a batch follow the same rule.
+    Batch batch(kBatch, {0, 0, 0}, {0, 0, -1});
+    batch.LightMany(kBatch);
+    for (const ScColor &front : batch.front) {
+      EXPECT_EQ(front.saturation, c.saturation) << c.target << " A=" << c.offset << " B=" << c.gain;
+      EXPECT_EQ(front.value, c.value) << c.target << " A=" << c.offset << " B=" << c.gain;
+    }
   }
 }
 
@@ -113,6 +168,13 @@
   const double expected = BackTerm({1.03, -1.4, 1.0}, 1.0, p, n, viewer);
   EXPECT_EQ(back.value, static_cast<int>(expected * 65535 + 0.5));
   EXPECT_GT(back.value, 1);
+  // The same for every point of a batch.
+  Batch batch(kBatch, p, n);
+  batch.LightMany(kBatch);
+  for (size_t i = 0; i < kBatch; i++) {
+    EXPECT_EQ(batch.front[i].value, 1) << i;
+    EXPECT_EQ(batch.back[i].value, back.value) << i;
+  }
 }
 
 TEST(ScLight, ViewerOnTheSurfaceKeepsTheColour) {
@@ -130,6 +192,14 @@
   EXPECT_EQ(col.saturation, 2);
   EXPECT_EQ(col.value, 3);
   EXPECT_EQ(back.value, 6);
+  // At any place of a batch it warns once and spoils no other point.
+  for (size_t place = 0; place < kBatch; place++) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    Batch batch(kBatch, {0, 0, 0}, n);
+    batch.points[place] = vp;
+    EXPECT_EQ(ExpectManyAsEach(batch, kBatch),
+              "scene warning: ScCalcLight: Betrachter auf Objektoberflaeche\n");
+  }
 }
 
 TEST(ScLight, LightOnTheSurfaceIsSkipped) {
@@ -148,6 +218,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "scene warning: _CalcPoint: Licht auf Objektoberflaeche\n");
   EXPECT_GT(col.value, 1);  // the other lights still count
+  // At any place of a batch only that point misses the light.
+  for (size_t place = 0; place < kBatch; place++) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    Batch batch(kBatch, {0, 0, 0}, n);
+    batch.points[place] = p;
+    EXPECT_NE(ExpectManyAsEach(batch, kBatch), "");
+  }
 }
 
 // The lighting of many points at once gives each point the colours (and
@@ -175,7 +252,8 @@
     const VxVector vp = {0.3, 0.4, 5}, vrp = {0, 0, 0};
     ScLightReset(s.target, s.offset, s.gain, &vp, &vrp, wc_mc, wc_vrc);
     // 203 points: no multiple of the processor's lanes.
-    std::vector<VxVector> points(203), normals(203);
+    Batch batch(203, {0, 0, 0}, {0, 0, 0});
+    std::vector<VxVector> &points = batch.points, &normals = batch.normals;
     for (size_t i = 0; i < points.size(); i++) {
       points[i] = {next(-3, 3), next(-3, 3), next(-3, 3)};
       normals[i] = {next(-1, 1), next(-1, 1), next(-1, 1)};
@@ -184,31 +262,24 @@
     normals[5] = {0, 0, 0};        // no normal
     points[17] = {0.6, 0.8, 10};   // at the viewer
     points[30] = {2.4, 2.3, 2.2};  // at the second light
-    std::vector<ScColor> one(points.size(), ScColor{11, 12, 13}), one_back = one;
-    std::vector<ScColor> many = one, many_back = one;
-    testing::internal::CaptureStderr();
-    for (size_t i = 0; i < points.size(); i++)
-      ScLightCalc2(&points[i], &normals[i], &one[i], &one_back[i]);
-    const std::string one_warnings = testing::internal::GetCapturedStderr();
-    std::vector<const VxVector *> p, n;
-    std::vector<ScColor *> f, b;
-    for (size_t i = 0; i < points.size(); i++) {
-      p.push_back(&points[i]);
-      n.push_back(&normals[i]);
-      f.push_back(&many[i]);
-      b.push_back(&many_back[i]);
-    }
-    testing::internal::CaptureStderr();
-    ScLightCalc2Many(static_cast<int>(points.size()), p.data(), n.data(), f.data(), b.data());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), one_warnings) << s.target;
-    EXPECT_NE(one_warnings, "") << s.target;
-    for (size_t i = 0; i < points.size(); i++) {
-      EXPECT_EQ(many[i].hue, one[i].hue) << s.target << " " << i;
-      EXPECT_EQ(many[i].saturation, one[i].saturation) << s.target << " " << i;
-      EXPECT_EQ(many[i].value, one[i].value) << s.target << " " << i;
-      EXPECT_EQ(many_back[i].saturation, one_back[i].saturation) << s.target << " " << i;
-      EXPECT_EQ(many_back[i].value, one_back[i].value) << s.target << " " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "target " << s.target);
+    EXPECT_NE(ExpectManyAsEach(batch, points.size()), "");
+  }
+}
+
+// Every remainder of the lanes, and batches too small to fill them; at
+// least one point always lies past the count.
+TEST(ScLight, BatchOfAnySizeLightsItsOwnPointsOnly) {
+  SetTargetSaturation(1.0);
+  Reset(ScTARGET_X, 0.0, 1.0);
+  Batch batch(kBatch + 1, {0, 0, 0.5}, {0, 0, 1});
+  for (size_t i = 0; i < batch.points.size(); i++) {
+    batch.points[i] = {0.1 * i, -0.2 * i, 0.5};
+    if (i % 2 == 1) batch.normals[i] = {0, 1, 0};
+  }
+  for (size_t count = 1; count <= kBatch; count++) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    EXPECT_EQ(ExpectManyAsEach(batch, count), "");
   }
 }
 
